The signed-to-unsigned direction of ConstantIntRanges is tested far more thinly than its counterpart. Six unnamed rows in a loop share one test, so a failure does not say which case broke. The checks on combining, constant values, printing and equality also lean on ranges built from unsigned bounds. Please give `fromSigned` the same standing: individually named and reported cases, including a reversed pair, single-bit and half-range bounds, plus checks of those other operations on signed-built ranges and of widths above 64 bits. Existing checks must stay, and the library's behaviour must not change.

The two derivations in ConstantIntRanges are mirror images, but the tests treat them differently. The opening comment says so itself: a table drives the unsigned-to-signed direction as a parameterised suite, while a loop inside one test covers the opposite one. The loop, `FromSignedDerivesTheUnsignedPairAcrossZero`, holds six rows without names. That is the imbalance I want to remove, because a fault in `fromSigned` is as harmful as one in `fromUnsigned`.

The loop makes failures hard to read. The expectations on `umin()` and `umax()` append `c.smin` and `c.smax`, but not the width, and the expectations on `smin()` and `smax()` append nothing. If the 32-bit row from -5 to 5 broke, the message would carry "-5 5" and I would have to search the table for the width. Since all six rows share one test, none of them can be run or filtered alone either.

I turn the loop into a value-parameterised suite called `FromSignedTest`, shaped like the unsigned one. Every row gets a name, and that name becomes part of the test name. The 32-bit row is called "crossing at 32 bits" and is reported as `crossing_at_32_bits`. A `SCOPED_TRACE` inside the loop would improve the message too, but it would leave the rows in one test and keep two styles for what is the same kind of table.

The unsigned suite already has code that turns a row name into a valid GoogleTest parameter name, written as a lambda inside its `INSTANTIATE_TEST_SUITE_P`. Copying that lambda would duplicate the character replacement and its cast to `unsigned char`. I move the body into a small function template, `caseName`, which takes a `::testing::TestParamInfo` for either row type. The replacement rule is the same, so the names of the unsigned tests do not change.

All six present rows survive with their numbers. Take the 8-bit row from -128 to -100. Today the loop expects the unsigned pair 128 and 156, since both bounds have the sign bit set and the same bits are read as unsigned. In the new table the row is called "narrow negative" and expects the same 128 and 156. What changes is only that a failure there is reported under its own test name.

The new rows fill in the boundaries that the six leave out. The two half-range rows stop exactly at the edge: 0 to `INT64_MAX` must map to itself, and `INT64_MIN` to -1 must map to the upper unsigned half. If the implementation took the widening branch for either of them, the expected bounds would catch it. A negative singleton, -256, checks that both derived bounds get the same bits.

Width 1 deserves its own rows because its only signed values are -1 and 0. The interval from -1 to 0 has bounds of unlike sign, so the unsigned pair becomes 0 and 1, which is everything a single bit can hold. The interval from -1 to -1 has one sign and must give 1 and 1. These cases are easy to get wrong if sign handling assumes that there is a bit below the sign bit.

Reversed bounds need some care. The header documents that the interval a range is built from is kept as given, and that `fromSigned` gives the whole unsigned range when the sign bits differ. So a minimum of 1 with a maximum of -1 has a settled answer: the signed pair stays 1 and -1, and the unsigned pair is 0 to `UINT64_MAX`. For reversed bounds of the same sign, the header's general remark about ordering and the wording on `fromSigned` are less explicit together, so I do not pin a result there.

The loop stops at 64 bits, while the test over several widths also visits 65, 128 and 200. That test already builds `all` from `maxRange` and `single` from `constant`, and its `value` is the signed minimum. Two more expectations tie `fromSigned` to those objects: from the signed minimum to the signed maximum it must equal `all`, and from `value` to `value` it must equal `single`. This holds at width 1 too, where the signed minimum is -1 and the signed maximum is 0. It also brings in multi-word bounds without any hand-written large constants.

For union and intersection, the first checks combine two ranges built by `fromUnsigned`. I add `low`, from -10 to 5, and `high`, from -3 to 20. Their union must be the signed range from -10 to 20, and their intersection the one from -3 to 5. All of these intervals cross zero, so their unsigned pairs are whole and comparing against a fresh `fromSigned` is exact. That comparison would not be valid for every pair of inputs, which is why I also want a case where it fails.

That case is `low` intersected with the unsigned range from 0 to 20. The signed pair narrows to 0 and 5, but the unsigned pair of `low` is the whole range, so the result keeps 0 and 20. A range built from 0 to 5 would have 5 as its unsigned maximum, so the expected value has to be written with all four bounds. This pins that each interval is narrowed on its own, as the header describes. The disjoint case gets a signed partner as well: -4 to -2 intersected with -8 to -6 must leave a minimum of -4 above a maximum of -6.

The constant-value test already has a mixed range in which only the signed pair is exact. I add its mirror, where the unsigned pair is 255 and 255 and the signed one spans -128 to 127, so the answer must come from the unsigned side. Next to it, `fromSigned` from -7 to -7 must yield -7, and from -7 to -6 it must yield no value.

Printing and equality each need a little. An 8-bit range from -128 to -100 must print as "unsigned : [128, 156] signed : [-128, -100]", which shows that each pair is formatted with its own signedness. The reversed pair 1 and -1 must print in stored order. For equality, a range from -2 to -1 built either way must compare equal at 32 bits. By contrast, -1 to 0 must differ from the full unsigned range even though their unsigned pairs agree, because the signed pairs do not.

The opening comment describes the loop and becomes false, so it has to be rewritten to say that both directions have a table of named rows. Nothing in the library needs to change, and no new include is needed, since the new checks use ConstantIntRanges and `APInt` members that are already declared. Each expected value follows from the documented rules, so a failing row would point to a disagreement between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of ConstantIntRanges, which holds an unsigned and a signed interval over
  * the same bit width. A range is mostly built from one pair of bounds, and the tests compare the
- * pair derived from it with numbers worked out by hand. A table drives the unsigned-to-signed
- * direction as a parameterised suite, while a loop inside one test covers the opposite direction.
- * The remaining tests combine ranges, ask for a constant value, print and compare. Derived bounds
- * depend on the width, so each expected value is built at the width of the range under test.
+ * pair derived from it with numbers worked out by hand. Each direction, unsigned to signed and
+ * signed to unsigned, has a table of named rows that drives a parameterised suite. The remaining
+ * tests combine ranges built either way, ask for a constant value, print and compare. Derived
+ * bounds depend on the width, so each expected value is built at the width of the range under test.
  */
 #include "zuvo/Interfaces/ConstantIntRanges.h"
 
@@ -25,6 +25,16 @@
   raw_string_ostream os(result);
   range.print(os);
   return result;
+}
+
+// Makes a test name from the name of a row. GoogleTest accepts letters, digits and underscores in
+// a parameter name, so "one bit" becomes "one_bit".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  // The cast matters because isalnum is undefined for negative values, which a plain char may hold.
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // One row for FromUnsignedTest. The name ends up in the test's name, so rows must stay distinct
@@ -74,18 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromUnsignedTest, ::testing::ValuesIn(kUnsignedCases),
-                         [](const auto &info) {
-                           // GoogleTest accepts letters, digits and underscores in a parameter
-                           // name, so "one bit" becomes "one_bit".
-                           std::string name = info.param.name;
-                           // The cast matters because isalnum is undefined for negative values,
-                           // which a plain char may hold.
-                           for (char &ch : name)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
-
+                         caseName<UnsignedCase>);
+
+// One row for FromSignedTest, named under the same rule as the unsigned rows. Here the signed
+// interval is the input and the unsigned one is expected.
 struct SignedCase {
+  const char *name;
   unsigned width;
   int64_t smin, smax;
   uint64_t umin, umax;
@@ -94,23 +98,37 @@
 // The mirror of the unsigned rule: bounds of one sign map directly, so 8-bit [-128, -100] becomes
 // [128, 156]. An interval holding both -1 and 0 contains both ends of the unsigned order, so [-5,
 // 5] widens to everything.
-TEST(ConstantIntRangesTest, FromSignedDerivesTheUnsignedPairAcrossZero) {
-  const SignedCase cases[] = {
-      {64, 0, 10, 0, 10},
-      {64, -10, -1, uint64_t(-10), UINT64_MAX},
-      {64, -1, 0, 0, UINT64_MAX},
-      {64, INT64_MIN, INT64_MAX, 0, UINT64_MAX},
-      {32, -5, 5, 0, 0xFFFFFFFF},
-      {8, -128, -100, 128, 156},
-  };
-  for (const SignedCase &c : cases) {
-    ConstantIntRanges range = ConstantIntRanges::fromSigned(s(c.width, c.smin), s(c.width, c.smax));
-    EXPECT_EQ(range.smin(), s(c.width, c.smin));
-    EXPECT_EQ(range.smax(), s(c.width, c.smax));
-    EXPECT_EQ(range.umin(), u(c.width, c.umin)) << c.smin << " " << c.smax;
-    EXPECT_EQ(range.umax(), u(c.width, c.umax)) << c.smin << " " << c.smax;
-  }
-}
+const SignedCase kSignedCases[] = {
+    {"small", 64, 0, 10, 0, 10},
+    {"negative singleton", 64, -256, -256, uint64_t(-256), uint64_t(-256)},
+    {"negative up to minus one", 64, -10, -1, uint64_t(-10), UINT64_MAX},
+    {"crossing zero", 64, -1, 0, 0, UINT64_MAX},
+    {"whole signed range", 64, INT64_MIN, INT64_MAX, 0, UINT64_MAX},
+    {"non-negative half only", 64, 0, INT64_MAX, 0, 0x7FFFFFFFFFFFFFFF},
+    {"negative half only", 64, INT64_MIN, -1, 0x8000000000000000, UINT64_MAX},
+    {"minimum above maximum, both signs", 64, 1, -1, 0, UINT64_MAX},
+    {"crossing at 32 bits", 32, -5, 5, 0, 0xFFFFFFFF},
+    {"narrow negative", 8, -128, -100, 128, 156},
+    {"narrow crossing", 8, -56, 100, 0, 255},
+    {"one bit", 1, -1, 0, 0, 1},
+    {"one bit set", 1, -1, -1, 1, 1},
+};
+
+class FromSignedTest : public ::testing::TestWithParam<SignedCase> {};
+
+// The signed pair is kept as given, even when its minimum is 1 and its maximum -1. Those two have
+// unlike signs, so the unsigned pair is the whole range, just as it is for -1 and 0.
+TEST_P(FromSignedTest, KeepsTheSignedPairAndDerivesTheUnsignedOne) {
+  const SignedCase &c = GetParam();
+  ConstantIntRanges range = ConstantIntRanges::fromSigned(s(c.width, c.smin), s(c.width, c.smax));
+  EXPECT_EQ(range.getBitWidth(), c.width);
+  EXPECT_EQ(range.smin(), s(c.width, c.smin));
+  EXPECT_EQ(range.smax(), s(c.width, c.smax));
+  EXPECT_EQ(range.umin(), u(c.width, c.umin)) << range.umin().toString(10, false);
+  EXPECT_EQ(range.umax(), u(c.width, c.umax)) << range.umax().toString(10, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromSignedTest, ::testing::ValuesIn(kSignedCases), caseName<SignedCase>);
 
 TEST(ConstantIntRangesTest, RangeDispatchesOnSignedness) {
   // Taking the wrong branch would show: read as unsigned, -3 is 65533 and the pair would be kept
@@ -137,6 +155,10 @@
     ConstantIntRanges single = ConstantIntRanges::constant(value);
     ASSERT_TRUE(single.getConstantValue().has_value());
     EXPECT_EQ(*single.getConstantValue(), value);
+
+    // Signed bounds lead to the same two ranges, also where the bounds take several words.
+    EXPECT_EQ(ConstantIntRanges::fromSigned(value, APInt::getSignedMaxValue(width)), all) << width;
+    EXPECT_EQ(ConstantIntRanges::fromSigned(value, value), single) << width;
   }
 }
 
@@ -145,6 +167,12 @@
   ConstantIntRanges b = ConstantIntRanges::fromUnsigned(u(32, 15), u(32, 40));
   EXPECT_EQ(a.rangeUnion(b), ConstantIntRanges::fromUnsigned(u(32, 10), u(32, 40)));
   EXPECT_EQ(a.intersection(b), ConstantIntRanges::fromUnsigned(u(32, 15), u(32, 20)));
+
+  // Both of these cross zero, so their unsigned pairs are whole and only the signed ones move.
+  ConstantIntRanges low = ConstantIntRanges::fromSigned(s(32, -10), s(32, 5));
+  ConstantIntRanges high = ConstantIntRanges::fromSigned(s(32, -3), s(32, 20));
+  EXPECT_EQ(low.rangeUnion(high), ConstantIntRanges::fromSigned(s(32, -10), s(32, 20)));
+  EXPECT_EQ(low.intersection(high), ConstantIntRanges::fromSigned(s(32, -3), s(32, 5)));
 
   // Across the sign boundary the two pairs move independently.
   ConstantIntRanges negative = ConstantIntRanges::fromSigned(s(32, -4), s(32, -2));
@@ -156,12 +184,22 @@
   EXPECT_EQ(joined.smin(), s(32, -4));
   EXPECT_EQ(joined.smax(), s(32, 20));
 
+  // Narrowing is done per pair too: the signed pair shrinks to [0, 5], while the unsigned pair of
+  // `low` is the whole range and so leaves the other's [0, 20] as it is.
+  ConstantIntRanges common = low.intersection(ConstantIntRanges::fromUnsigned(u(32, 0), u(32, 20)));
+  EXPECT_EQ(common, ConstantIntRanges(u(32, 0), u(32, 20), s(32, 0), s(32, 5)));
+
   // Disjoint ranges intersect to an empty one, kept as computed.
   ConstantIntRanges c = ConstantIntRanges::fromUnsigned(u(32, 50), u(32, 60));
   // The larger minimum is 50 and the smaller maximum is 20, which leaves the minimum above the
   // maximum.
   ConstantIntRanges empty = a.intersection(c);
   EXPECT_TRUE(empty.umin().ugt(empty.umax()));
+
+  // The same below zero: [-4, -2] and [-8, -6] leave a signed minimum of -4 above a maximum of -6.
+  ConstantIntRanges emptySigned = negative.intersection(ConstantIntRanges::fromSigned(s(32, -8), s(32, -6)));
+  EXPECT_EQ(emptySigned.smin(), s(32, -4));
+  EXPECT_EQ(emptySigned.smax(), s(32, -6));
 }
 
 TEST(ConstantIntRangesTest, ConstantValueFromEitherPair) {
@@ -171,6 +209,12 @@
   ConstantIntRanges mixed(u(8, 0), u(8, 255), s(8, -1), s(8, -1));
   // The signed pair alone fixes the value here: -1, whose 8-bit pattern is 255.
   EXPECT_EQ(mixed.getConstantValue(), s(8, -1));
+  // The mirror image, where only the unsigned pair is exact.
+  ConstantIntRanges mirrored(u(8, 255), u(8, 255), s(8, -128), s(8, 127));
+  EXPECT_EQ(mirrored.getConstantValue(), u(8, 255));
+
+  EXPECT_EQ(ConstantIntRanges::fromSigned(s(64, -7), s(64, -7)).getConstantValue(), s(64, -7));
+  EXPECT_FALSE(ConstantIntRanges::fromSigned(s(64, -7), s(64, -6)).getConstantValue().has_value());
 }
 
 TEST(ConstantIntRangesTest, PrintsUnsignedThenSignedInDecimal) {
@@ -183,6 +227,11 @@
   // The printer shows bounds in stored order, so the reversed unsigned pair stays visible beside
   // its ordered signed one.
   EXPECT_EQ(text(ConstantIntRanges::fromUnsigned(u(8, 1), u(8, 0))), "unsigned : [1, 0] signed : [0, 1]");
+  // The same bits read differently in the two pairs.
+  EXPECT_EQ(text(ConstantIntRanges::fromSigned(s(8, -128), s(8, -100))),
+            "unsigned : [128, 156] signed : [-128, -100]");
+  // A reversed signed pair stays visible as well.
+  EXPECT_EQ(text(ConstantIntRanges::fromSigned(s(8, 1), s(8, -1))), "unsigned : [0, 255] signed : [1, -1]");
 }
 
 TEST(ConstantIntRangesTest, EqualityComparesWidthAndAllBounds) {
@@ -191,6 +240,13 @@
   EXPECT_FALSE(a == ConstantIntRanges::fromUnsigned(u(64, 1), u(64, 2)));
   // Both unsigned bounds match here, so the differing signed minimum, 0 against 1, has to decide.
   EXPECT_FALSE(a == ConstantIntRanges(u(32, 1), u(32, 2), s(32, 0), s(32, 2)));
+
+  // Within one sign it does not matter which pair a range was built from.
+  EXPECT_EQ(ConstantIntRanges::fromSigned(s(32, -2), s(32, -1)),
+            ConstantIntRanges::fromUnsigned(u(32, 0xFFFFFFFE), u(32, 0xFFFFFFFF)));
+  // Across zero it does: both unsigned pairs are whole, but the signed ones are [-1, 0] and whole.
+  EXPECT_FALSE(ConstantIntRanges::fromSigned(s(32, -1), s(32, 0)) ==
+               ConstantIntRanges::fromUnsigned(u(32, 0), u(32, 0xFFFFFFFF)));
 }
 
 } // namespace
